When one job has just ended and the next one waits on the cartridge check, cancelling in the wait dialog can stop the finished job that is still on screen, so the waiting job goes on printing. The cancel should reach the job the dialog asked about.

When the cartridge wait dialog answers kCancel, OnProgressIFWait sends itself a click on IDC_PRNSTOP_BTN. That message carries no job ID, and the cancel command of this window deletes the job shown, which is the one in m_progressInfo. A job that ends stays shown as finished for one second under timer 9, and a cartridge check probably comes up just as the next job starts. Status updates are probably ignored while the dialog is open, so the old job can stay in m_progressInfo long after that second is over.

Suppose job 7 is held as finished and the dialog runs for jobId 8. Today the click goes out while m_progressInfo.record.dwJobId is still 7, so job 8 is not the one stopped. With the change, the record is brought to 8 first and the click then acts on job 8. If job 8 is already shown, the IDs match and the click goes out exactly as it does now.

I want to keep the stop button as the route, because calling the meter's CancelJob directly would bypass whatever else the button does. Refreshing before the dialog opens would cut the finished display short even for users who never cancel, so I do it only on kCancel. Setting m_bJobHold before ProgressTimer should make it treat the hold as over and take the current record, instead of holding the old job again. Timer 9 is killed and m_bUseProgressTimer cleared, because the hold they serve has ended. SetViewStatus then puts the waiting job on screen.

The refresh happens only if the meter's current record is for jobId and has a non-zero dwParam. Otherwise a third job that became current during the dialog could be stopped by mistake. The comment at the top needs the exception to the one-second rule. A test should hold job 7, answer kCancel for job 8 and check that the delete command names 8. It should also cover the case where job 8 is already shown.

@@ -1,6 +1,7 @@
 // CDetail: the progress meter's notifications and the window's timers. A
-// job that ends stays on screen as finished for one second (timer 9); a
-// wait reason that arrives while the user drags the window waits for the
+// job that ends stays on screen as finished for one second (timer 9), but
+// gives way at once when the user cancels the next job at its cartridge
+// check; a wait reason that arrives while the user drags the window waits for the
 // drag to end (timer 10); communication errors right after the start show
 // as "searching" until the grace period ends (timer 11).
 #include <atomic>
@@ -117,6 +118,17 @@
       });
       if (m_bEnding) break;
       if (answer == CartridgeWaitAnswer::kCancel) {
+        // The stop button acts on the job shown, which may still be the one
+        // before: the job the user was asked about takes its place first.
+        CPMJobRecord waiting;
+        if (m_progressInfo.record.dwJobId != jobId && m_progressMeter.GetCurrentJob(&waiting) &&
+            waiting.dwJobId == jobId && waiting.dwParam != 0) {
+          KillTimer(Hwnd(), kJobHoldTimer);
+          m_bUseProgressTimer = false;
+          m_bJobHold = true;  // the job before has had its hold
+          ProgressTimer();
+          m_views.SetViewStatus(m_pPrinterStatus.get(), m_progressInfo);
+        }
         SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_PRNSTOP_BTN, BN_CLICKED), 0);
         break;
       }
